The two usage errors of the command line, a failed parse and a superfluous argument, each spell out the same exit code, error flag and closing hint. State that common outcome once, so the two cannot drift apart. Texts and exit codes stay as they are.

parancssorOlvas() rejects a command line in two situations: parse() fails, or positional arguments are left over. Both branches set folytat to false, kilepes to 2 and hiba to true, then finish kimenet with the same line, "A kapcsolók listája: ", followed by programNev and " --help". Only the first sentence of the message really differs. Someone who changes the hint or the exit code has to remember the other branch, and a missed flag such as hiba would probably send the text to the wrong stream.

I want the common outcome in a local lambda that takes just the differing sentence and fills in e. A lambda suits this better than a separate function, because e and programNev are already in scope and nothing else needs the helper. The alternative, joining the two conditions into one branch, would not work: the parse failure has to return before any option is examined, while the positional check comes after setProgramMappa(). Moving that check earlier would change whether the folder is applied when a superfluous argument is also present, so both checks keep their places.

The results stay the same. For the arguments "Kazetor" and "--foo", the present branch gives "Ismeretlen kapcsoló: foo", a newline, then "A kapcsolók listája: Kazetor --help" and a final newline, with kilepes 2 and hiba true. The lambda receives "Ismeretlen kapcsoló: foo" and appends the same ending. For "Kazetor" and "extra", the first sentence is "Fölösleges argumentum: extra" before and after, with the same hint, flags and exit code.

The choice between the unknown-option text and the errorText() text belongs only to the parse failure, so it stays in that branch as the argument of the call. The lambda writes into e and returns nothing, so the early return remains explicit after a failed parse, and the positional case still falls through to the final return. A test should pin down the full kimenet, kilepes, hiba and folytat for an unknown option, a missing folder name and a superfluous argument, since all three now depend on the same few lines.

@@ -32,16 +32,19 @@
     p.addOption(mappa);
 
     Parancssor e;
+    // Both usage errors end alike: exit code 2 and a text that closes by pointing to --help.
+    const auto hibasHivas = [&e, &programNev](const QString& uzenet) {
+        e.folytat = false;
+        e.kilepes = 2;
+        e.hiba = true;
+        e.kimenet = uzenet + QStringLiteral("\nA kapcsolók listája: ") + programNev + QStringLiteral(" --help\n");
+    };
     // parse() reports failure and returns, where process() would print its own message and exit.
     // It runs before any option is looked at, so an unknown option beats --help.
     if (!p.parse(argumentumok)) {
-        e.folytat = false;
-        e.kilepes = 2;
-        e.hiba = true;
         const QStringList ismeretlen = p.unknownOptionNames();
-        e.kimenet = (ismeretlen.isEmpty() ? QStringLiteral("Hibás parancssor: ") + p.errorText()
-                                          : QStringLiteral("Ismeretlen kapcsoló: ") + ismeretlen.join(QStringLiteral(", ")))
-                    + QStringLiteral("\nA kapcsolók listája: ") + programNev + QStringLiteral(" --help\n");
+        hibasHivas(ismeretlen.isEmpty() ? QStringLiteral("Hibás parancssor: ") + p.errorText()
+                                        : QStringLiteral("Ismeretlen kapcsoló: ") + ismeretlen.join(QStringLiteral(", ")));
         return e;
     }
     if (p.isSet(sugo)) {
@@ -67,13 +70,8 @@
     // directory does not move it.
     if (p.isSet(mappa))
         setProgramMappa(QDir(p.value(mappa)).absolutePath()); // QDir drops a trailing '/'
-    if (!p.positionalArguments().isEmpty()) {
-        e.folytat = false;
-        e.kilepes = 2;
-        e.hiba = true;
-        e.kimenet = QStringLiteral("Fölösleges argumentum: ") + p.positionalArguments().join(QLatin1Char(' '))
-                    + QStringLiteral("\nA kapcsolók listája: ") + programNev + QStringLiteral(" --help\n");
-    }
+    if (!p.positionalArguments().isEmpty())
+        hibasHivas(QStringLiteral("Fölösleges argumentum: ") + p.positionalArguments().join(QLatin1Char(' ')));
     return e;
 }
 
